JsonCheck, the helper in the qlib tests that decides whether printed text is JSON, disagrees with its own description and with JSON. It refuses arrays although its comment lists them. It accepts numbers that JSON does not allow, such as +1, .5, 5. and 007, strings containing a raw line break or a backslash, and vertical tabs or form feeds as space. A printing mistake of that sort would pass unnoticed. Make the helper accept arrays and refuse these spellings, keep refusing escapes and the words true, false and null, and cover its verdicts with tests of their own.

JsonCheck is the judge for text that the learners print, so its verdict is only worth something if it matches JSON. The header promises that printed text stays JSON: numbers follow the stream's formatting, and a number that is not finite is written as a quoted "inf", "-inf" or "nan". A check that is looser than JSON cannot hold the library to that promise, and at present JsonCheck is looser in some places and stricter in one.

The main looseness is in number(). It collects any run of digits and the characters in "+-.eE", hands that run to std::strtod, and accepts it when strtod consumes all of it. That asks whether C can read the number, which is a wider question than whether JSON allows it. C takes a leading plus, a missing integer part, a missing fraction after the point and leading zeros, while JSON takes none of them. The final search for n or N adds nothing, because the loop never collects a letter other than e or E.

Take "007" as an example. Today the loop collects all three characters, strtod reads 7 and stops at the end of the text, so number() returns true and valid() finds nothing left over. With the JSON grammar followed directly, number() takes the single 0 and stops there. It returns true with two characters remaining, and valid() then answers false because the position is not the end of the text. Inside an object the same leftover digits stand where a comma or a closing brace has to be, so the object is refused as well.

The text "5." shows the other half. Today strtod consumes the point along with the 5, so the text passes. Once the grammar is followed, a point must be followed by at least one digit, and number() returns false immediately. The same rule applies to the exponent: after e or E and an optional sign, at least one digit has to come. The texts "1e" and "1e+" are already refused today, since strtod stops before the e, and they stay refused.

I could keep strtod and put extra conditions in front of it, one for the leading plus, one for the zeros and one for each side of the point. That leaves two descriptions of a number, and every forgotten case would again fall through to C's rules. The JSON number grammar is short: an optional minus, either a lone zero or a run of digits, an optional fraction and an optional exponent. Writing exactly that is clearer than filtering strtod, and it removes the call altogether. It also makes the verdict independent of the C locale, which decides the decimal point that strtod expects.

Two small helpers carry the grammar. take() steps over one character if it belongs to a given set, and digits() steps over a run of digits and reports whether there was at least one. The existing eat() is not suitable inside a number, because it skips space first, and "1 .5" would then pass as a single number. take() has to look only at the current character, and its comment should say so.

The string scanner has a similar gap. It walks to the next quote and accepts whatever lies between, so a raw line break inside a string passes, although JSON forbids control characters there. A backslash is treated as an ordinary character too, although the class comment says that strings are without escapes. I make both cases return false. Supporting escapes properly is the alternative, but the header describes nothing in the printed text that needs one: the member names are fixed words or action numbers, and the quoted values are the three texts for numbers that are not finite.

Space is the third looseness. skip() uses std::isspace, which in the default locale also covers the vertical tab and the form feed. JSON allows only the space, the tab, the line feed and the carriage return. Since take() already answers whether the current character is in a set, skip() can loop on it with those four characters. Tabs and line breaks, which the learners use for indentation, are in the set, so their layout is still skipped.

Arrays are the one place where the check is too strict. The comment promises them, but value() handles only an opening brace and an opening quote and sends everything else to number(), which fails at once on a bracket. So "[]" is refused today. I could correct the comment instead, but a branch parallel to the object branch is only a few lines and makes the description true. An empty pair of brackets is accepted first. Otherwise values alternate with commas until the closing bracket, and "[1,]" fails because value() finds no value after the comma.

The words true, false and null remain refused, as they are now, since value() would pass them to number(). The learners have no boolean or missing member in the format that the header describes, so accepting these words would only make the check weaker. I want the class comment to state this limit openly, together with the one on escapes, so that nobody takes JsonCheck for a complete parser.

Stricter rules could in principle turn a passing print test red, so I compare them with what a stream produces. Default formatting writes forms such as 2.5, -1, 0.0001 and 1e+06. Each has digits on both sides of any point, no leading plus and no superfluous leading zero, and JSON allows both the plus and the leading zero in an exponent. A stream set to showpoint could write "5.00000", which is also fine. I therefore expect the existing printing tests to keep passing.

The helper needs tests of its own, because a hole in it shows up nowhere else. One test should pin accepted texts, including exponents as a stream writes them, an empty object with indentation, and nested arrays. A second should run each misspelled number both alone and as a member's value, because the leftover of "007" is caught by different code in the two settings. A third should cover strings, space, and lists that are unfinished or have a stray comma. Each expectation prints its text on failure, so a wrong verdict names its own case.

@@ -19,7 +19,9 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-/** Accepts exactly one JSON value (objects, arrays, strings without escapes, numbers). */
+/** Accepts exactly one JSON value, spelled as JSON spells it: objects, arrays, strings and
+ * numbers. It is no complete parser: strings with escapes and the words true, false and null
+ * are refused. */
 class JsonCheck
 {
 public:
@@ -31,10 +33,18 @@
     }
 
 private:
+    /** Steps over the current character if the set holds it; skips no space before it. */
+    bool take(const std::string& set)
+    {
+        if (at >= s.size() || set.find(s[at]) == std::string::npos)
+            return false;
+        ++at;
+        return true;
+    }
     void skip()
     {
-        while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at])))
-            ++at;
+        while (take(" \t\n\r")) {
+        }
     }
     bool eat(char c)
     {
@@ -49,22 +59,36 @@
     {
         if (!eat('"'))
             return false;
-        while (at < s.size() && s[at] != '"')
+        while (at < s.size() && s[at] != '"') {
+            if (s[at] == '\\' || static_cast<unsigned char>(s[at]) < 0x20)
+                return false;  // an escape, or a control character
             ++at;
+        }
         return at++ < s.size();
     }
+    /** Steps over a run of digits; false when there is none. */
+    bool digits()
+    {
+        size_t start = at;
+        while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])))
+            ++at;
+        return at > start;
+    }
+    /** JSON's own grammar, narrower than strtod's: no leading plus or zeros, digits on both
+     * sides of the point. Digits after a leading zero are left over, for the caller to refuse. */
     bool number()
     {
         skip();
-        size_t start = at;
-        while (at < s.size() && (std::isdigit(static_cast<unsigned char>(s[at])) || std::string("+-.eE").find(s[at]) != std::string::npos))
-            ++at;
-        if (at == start)
+        take("-");
+        if (!take("0") && !digits())
             return false;
-        char* end = nullptr;
-        std::string text = s.substr(start, at - start);
-        std::strtod(text.c_str(), &end);
-        return end == text.c_str() + text.size() && text.find_first_of("nN") == std::string::npos;
+        if (take(".") && !digits())
+            return false;
+        if (take("eE")) {
+            take("+-");
+            return digits();
+        }
+        return true;
     }
     bool value()
     {
@@ -81,6 +105,16 @@
             } while (eat(','));
             return eat('}');
         }
+        if (s[at] == '[') {
+            ++at;
+            if (eat(']'))
+                return true;
+            do {
+                if (!value())
+                    return false;
+            } while (eat(','));
+            return eat(']');
+        }
         if (s[at] == '"')
             return string();
         return number();
@@ -99,6 +133,30 @@
 }
 
 }  // namespace
+
+TEST(JsonCheckTest, AcceptsOneJsonValue)
+{
+    for (const char* text : {"0", "-0", "7", "-12.50", "0.25", "1e+06", "2.5E-05", "3e7", "\"\"", "\"-inf\"", "{}",
+                             "\t{\n\t}", "[]", "[1, \"a\", [2], {\"b\":[]}]", "{\"a\":{\"b\":-1},\"c\":[0]}\r\n"})
+        EXPECT_TRUE(JsonCheck(text).valid()) << text;
+}
+
+TEST(JsonCheckTest, RefusesNumbersThatJsonDoesNotAllow)
+{
+    // Alone and as a member's value: what is left of 007 after its first 0 is refused in both.
+    for (const char* text : {"+1", ".5", "-.5", "5.", "5.e3", "007", "-01", "1e", "1e+", "-", "--1", "1.2.3", "nan",
+                             "inf", "-inf"}) {
+        EXPECT_FALSE(JsonCheck(text).valid()) << text;
+        EXPECT_FALSE(JsonCheck("{\"a\":" + std::string(text) + "}").valid()) << text;
+    }
+}
+
+TEST(JsonCheckTest, RefusesBrokenStringsSpaceAndLists)
+{
+    for (const char* text : {"", " ", "1 2", "\"a", "\"a\nb\"", "\"a\\n\"", "\v1", "1\f", "[1", "[1,]", "[,1]",
+                             "[1 2]", "{\"a\":1", "{\"a\":1,}", "{\"a\":1]", "{\"a\" 1}", "{1:2}", "true", "null"})
+        EXPECT_FALSE(JsonCheck(text).valid()) << text;
+}
 
 TEST(QvarTest, RunningMeanAndSpreadFollowTheCountTheCallerSets)
 {
